When the session bus connection used to listen for the desktop's colour scheme is lost, for example because the bus is restarted, the listener goes deaf for the rest of the program's life: no notices of changes, no word of the portal starting, no answers to questions. The listening should recover on its own once a bus can be reached again, and report the scheme as it is then without the caller asking, since it may have changed meanwhile. While no bus is there, tries should become rarer, at least one a minute. A first attempt that fails still yields no listener.

PortalListening makes exactly one connection, in open, and keeps it in bus_ until the destructor closes it. Everything it offers hangs on that connection: the match for the portal's notices, the match for the portal's name getting an owner, and the call that ask sends. BusDriver follows the connection on the loop and takes an optional callback that it runs once when the library finds the connection closed. This class constructs the driver with only the bus and the loop, so nobody learns of the loss.

The consequence is silent. After the bus goes away, the object still exists and looks healthy to its owner, but neither heard_ nor started_ runs again. The code that follows the colour scheme asks once after it starts listening and again whenever the portal starts, so it depends on started_ to recover. That callback comes through the same dead connection, so the program keeps whatever scheme it knew last.

The cure belongs here rather than in the caller. The interface has no way to say that the listening has died, and its promise is that listening goes on while the object lives. Handing the driver a callback and building a new connection inside the same object keeps that promise without changing any signature. SessionBus::start suits this, because it returns a connection on its way in without waiting, so a new try does not hold up the loop.

I do not want to rebuild directly inside the driver's callback. Rebuilding destroys the driver, and the driver would then be destroyed while one of its own functions is still running. The callback therefore only schedules a task with loop_.after, and that task tears the old connection down and makes the new one. This also stays safe if the driver ever reports the loss during its construction, because scheduling does not touch driver_.

The wait needs some care. A restarted bus is usually back quickly, so the first try comes after one second. A bus that stays away, or one that accepts the socket and then refuses the greeting, should not be tried every second for hours, so each wait doubles up to a minute. The wait must go back to one second only when the bus has really let the program in. A successful start does not prove that, since the greeting is still pending at that point.

The handler for the installed matches is the right place for that proof. Today it ignores the reply and returns 0. If the reply is not an error, the bus has answered AddMatch, so the connection is through and delay_ can return to firstRetry. An error reply must not count, because the library also fails outstanding calls with an error when a connection ends. The handler still returns 0 in both cases, so a refused match does not end the listening, just as now.

After a reconnection the scheme may have changed with no notice reaching this process, and a portal that is already running produces no owner change on the new connection. The reconnecting code therefore calls ask itself. I prefer that to calling started_, because started_ is documented to mean that the service started to run, and that may not have happened. If the portal is not running yet, the call does not start it, and the owner match reports it later. The matches are sent before the question on the same connection, so a change between the two is not missed.

Take a bus that ends at second 0 and returns at second 5, with the scheme switched from light to dark in between. Under the present lines SessionBus::start ran once, at the beginning, and nothing runs it again, so heard_ stays at light. Under the new lines the tries come at seconds 1 and 3, where start gives nothing, and then at second 7, where it succeeds. The question goes out, the portal answers with the number 1, and heard_ receives ColourScheme::dark. The accepted matches then set the wait back to one second.

If the bus never returns, the waits are 1, 2, 4, 8, 16 and 32 seconds, and after that 60 seconds each time, because doubling 32 gives 64 and the minimum with longestRetry cuts it. A connection that starts but is closed before the matches are accepted keeps growing the wait in the same way, since retryLater doubles delay_ and only an accepted match resets it.

There is now a state that did not exist before: an object with no connection, between two failed tries. In that state ask has to return early, because it uses bus_.get() and driver_, and both are empty. Dropping the question is harmless, since the next successful reconnection asks anyway. Between the loss and the first try the old bus object is still there but closed; sd_bus_call_async refuses a closed connection, and ask already returns on that.

Teardown is needed in two places now, so the destructor's steps move into disconnect in the same order: driver, question, matches, close. It tolerates an empty bus_, because open can now destroy an object whose first start gave nothing. open still returns nullptr when the first start or the subscription fails, so a caller without any session bus sees what it sees today and no timer is left behind. The pending try is held in a ScopedTask, so destroying the listener while it waits cancels it.

A test should run a private bus with a fake portal, end the bus, bring it back at the same address with another scheme, and check that heard_ receives the new one without a call to ask. It should also check that a later notice arrives on the new connection, that a portal started after the reconnection triggers started_, and that ask during the outage does nothing. Destroying the listener during the outage should leave no task that touches it. With a loop on virtual time, the growth of the waits and their reset can be pinned down as well.

@@ -5,6 +5,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr const char* settings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colourScheme = "color-scheme";
+
+// The wait before the first try to reach a lost bus again, and the longest one: each try that fails doubles it.
+constexpr Duration firstRetry = std::chrono::seconds(1);
+constexpr Duration longestRetry = std::chrono::seconds(60);
 
 // The portal's notices of a change of this setting alone, and only from the portal itself: the bus matches the
 // sender by the name's owner as it passes a notice on.
@@ -63,29 +69,23 @@
     static std::unique_ptr<PortalListening> open(Loop& loop, std::function<void()> started,
                                                  DesktopAppearance::Heard heard)
     {
-        auto bus = SessionBus::start();
-        if (!bus)
+        std::unique_ptr<PortalListening> listening(
+            new PortalListening(loop, std::move(started), std::move(heard)));
+        if (!listening->connect())
             return nullptr;
-        std::unique_ptr<PortalListening> listening(
-            new PortalListening(std::move(bus), std::move(started), std::move(heard)));
-        if (!listening->subscribe())
-            return nullptr;
-        listening->driver_.emplace(listening->bus_.get(), loop);
         return listening;
     }
 
     ~PortalListening() override
     {
-        // Nothing of ours waits to go out that matters: closing does not wait for a bus that has not let us in yet.
-        driver_.reset();
-        question_.reset();
-        owners_.reset();
-        notices_.reset();
-        sd_bus_close(bus_.get());
+        disconnect();
     }
 
     void ask() override
     {
+        // No connection between two tries to reach a lost bus: the one that succeeds asks by itself.
+        if (!driver_)
+            return;
         sd_bus_message* rawCall = nullptr;
         if (sd_bus_message_new_method_call(bus_.get(), &rawCall, portal, portalPath, settings, "Read") < 0)
             return;
@@ -110,16 +110,65 @@
     }
 
 private:
-    PortalListening(SessionBus::Connection bus, std::function<void()> started, DesktopAppearance::Heard heard)
-        : bus_(std::move(bus)), started_(std::move(started)), heard_(std::move(heard))
-    {
+    PortalListening(Loop& loop, std::function<void()> started, DesktopAppearance::Heard heard)
+        : loop_(loop), started_(std::move(started)), heard_(std::move(heard))
+    {
+    }
+
+    // Starts a connection and listens on it; false, with no connection left, when no bus can be reached.
+    bool connect()
+    {
+        bus_ = SessionBus::start();
+        if (!bus_)
+            return false;
+        if (!subscribe()) {
+            disconnect();
+            return false;
+        }
+        // The driver must not go while it tells of the loss: the new connection is made at a later turn.
+        driver_.emplace(bus_.get(), loop_, [this] { retryLater(); });
+        return true;
+    }
+
+    void disconnect()
+    {
+        // Nothing of ours waits to go out that matters: closing does not wait for a bus that has not let us in yet.
+        driver_.reset();
+        question_.reset();
+        owners_.reset();
+        notices_.reset();
+        if (bus_)
+            sd_bus_close(bus_.get());
+        bus_.reset();
+    }
+
+    void retryLater()
+    {
+        retry_ = ScopedTask(loop_.after(delay_, [this] { reconnect(); }));
+        delay_ = std::min(delay_ * 2, longestRetry);
+    }
+
+    void reconnect()
+    {
+        disconnect();
+        if (!connect()) {
+            retryLater();
+            return;
+        }
+        // The scheme may have changed unheard, and a portal that runs already gives no notice of its start.
+        ask();
     }
 
     // Listens for the portal's notices and for its start; false when the connection cannot send. Whether the bus
     // took a match or not, the listening goes on.
     bool subscribe()
     {
-        const auto installed = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+        const auto installed = [](sd_bus_message* answer, void* self, sd_bus_error*) {
+            // The bus let us in; an error may also be the library's own, for a connection that ended.
+            if (!sd_bus_message_is_method_error(answer, nullptr))
+                static_cast<PortalListening*>(self)->delay_ = firstRetry;
+            return 0;
+        };
         const auto onNotice = [](sd_bus_message* notice, void* self, sd_bus_error*) {
             const char* group = nullptr;
             const char* key = nullptr;
@@ -149,6 +198,11 @@
         return true;
     }
 
+    Loop& loop_;
+    // The next try to reach a lost bus, and the wait before the one after it.
+    ScopedTask retry_;
+    Duration delay_ = firstRetry;
+    // Empty only while a lost bus cannot be reached.
     SessionBus::Connection bus_;
     std::function<void()> started_;
     DesktopAppearance::Heard heard_;
